The DFU package tests only cover refusals by the package check: nothing here pins what the check reports for a package it accepts, or that it refuses an init packet that does not fit its image. `dfu_check_package` is not called at all. Cover accepted packages with one or two images, opened by path and from memory, up to the largest allowed BIN. Cover wrong, empty or meaningless init packets, and a defective bootloader beside a sound application. A bad package must be stopped before the chip is touched.

The test `UnreadablePackage` builds one broken package per case, sends it, and expects result 1 with a fixed error text. It then opens the package again and expects `dfu_check_zip` to return the same text through `check.error` while logging nothing. Every expectation on the check is therefore a refusal. A check that refused every sound package with some other text, or that filled in the wrong sizes, would still pass these cases.

That matters because `DfuPackageCheck` carries more than an error. It reports whether there is an application, that application's version, and for each image the type, both file names, both sizes and the version from the init packet, with the images in sending order. A caller that shows or compares versions probably relies on those fields, so they deserve tests as much as the error texts do.

The second gap is `dfu_check_package`, the check that takes a box path. Its contract is to refuse with the same texts the transfer gives and to log the reason, whereas `dfu_check_zip` logs nothing. I can pin this difference inside the existing test. After the send I clear the last error, run the check by path, and expect the same text from `dfu_last_error()`. The comment about clearing the error before `dfu_check_zip` then has to name the check by path, since that is now the call that has just set the text.

The third gap is that the package cases have one image at most. I add a bootloader of 300 bytes with its own init packet, version 5, and a manifest that lists the application first and the bootloader second. The order is deliberate: `kDfuSendOrder` puts the bootloader before the application, so a report that simply followed the manifest would come out the wrong way round and be noticed.

The same pair serves three more unreadable packages: the bootloader's DAT missing, its BIN missing, and its BIN damaged. I put the defect in the bootloader and not in the application because `dfu_send_package` is called with no line open. The bootloader is first in sending order, so the transfer meets the defect before it has anything to send. With the defect in the application, the result would depend on whether the transfer examines the whole package up front, which is probably so but is not what this test is about.

I also add a package whose manifest is `{"manifest":{}}`. The parser's text for a manifest without images is "Cannot get json number of DFU images!", and the parse error for the text "[" already reaches the caller unchanged. The new case pins that an error from a later stage of the parser takes the same route.

With two images in one archive, `damage_entry` needs more care. It searches for the raw content and flips the first match, without noticing a second one. If two entries held the same bytes, it could damage the wrong entry and the case would still look sensible. I make it assert that the content occurs once. The two images use different fill bytes, 0x42 and 0x24, so the assertion holds for them.

For accepted packages I compare complete reports. Take the package with both images. Under the present lines no such package exists, so nothing is asserted about it. Under the new lines the check must return 0 and report two images: first `bl.bin` with 300 bytes and version 5, then `app.bin` with 600 bytes and version 1. `has_application` must be true and `app_version` must be 1. For the package with only a bootloader, `has_application` must be false, and I leave `app_version` unasserted there, because it has no meaning without an application.

Each accepted package is checked twice, once by its box path and once from its bytes through `DfuZip::open_bytes`. Both routes have to give the same report, and afterwards `dfu_last_error()` must still be empty. I could have written two separate suites, but one comparison helper with a `SCOPED_TRACE` for each route keeps the expectations in one place and still shows which route failed.

The size limit also needs its other side. The present table refuses a BIN of `kDfuEntryMax + 1` bytes, but a limit that was one byte too strict would refuse that too. An application of exactly `kDfuEntryMax` bytes, with an init packet that announces that size, has to be accepted. Together the two cases fix the boundary.

The init packet cases form a group of their own, because the entries themselves read without trouble. The simplest is an application of 600 bytes whose packet announces 599, and its partner announces 601. Under the present lines neither package is ever built. Under the new lines both must give 1 with a reason. I take one byte in each direction because a check that only tested for "too large" or "too small" would pass one of them.

The remaining misfits follow the contract in the headers. A packet can be empty, can be plain text and not an init command, or can announce no bytes at all. For the last one I make the BIN empty as well, so that the two sizes agree and the case does not rest on a size mismatch. A packet can also name the wrong image type, so I try an application announced as a bootloader and a bootloader announced as an application. The last case is a bootloader whose packet announces 301 bytes beside a sound application, which shows that a sound application does not excuse the other image.

I do not assert fixed texts for these misfits. The headers promise a refusal with a reason, but they do not spell out the wording, and guessing it would make the tests fragile. Instead I require that the check by path logs a text that is not empty, and that `dfu_check_zip` returns exactly that text in `check.error` without logging. I also leave `dfu_send_package` out of this group, since the promise I rely on is the one made for the check.

No production code has to change, and none of the existing cases loses an expectation. The box path of the package now appears in several tests, so I give it one name, because a typing error in one copy would otherwise turn a case into a test of a missing file. The comments on the fixtures and on the order of the cases have to cover the second image, and the summary at the top of the file should mention the accepted packages and the misfits.

@@ -1,9 +1,12 @@
 // The package side of the BLE update: the manifest's token patterns and their error texts, the real
-// packages' manifests, and packages the box cannot read failing with their text instead of crashing.
+// packages' manifests, packages the box cannot read failing with their text instead of crashing,
+// what the check reports of a sound package, and its refusal of an init packet that does not fit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dfu_chip_peer.h"
 #include "sandbox.h"
@@ -168,14 +171,18 @@
 
 // ---- packages the box cannot read ----------------------------------------------------------------------
 
-// Flips one byte of the stored data of `entry`, so its CRC no longer matches.
+// Where the package of each case below stands on the box.
+constexpr const char* kPackagePath = "/iot/conf/ble_dfu_package.zip";
+
+// Flips one byte of the stored entry that holds `content`, so its CRC no longer matches.
 void damage_entry(const std::string& path, const Bytes& content) {
     std::string zip = velora_test::read_file(path);
     const std::string needle(content.begin(), content.end());
-    // The search is for the raw content, so it works only on entries stored without compression,
-    // and it takes the first match in the archive.
+    // The search is for the raw content, so it works only on entries stored without compression.
+    // The content must stand in the archive once, or the damage could hit another entry.
     const size_t at = zip.find(needle);
     ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(zip.find(needle, at + 1), std::string::npos);
     // Only a data byte changes; names, sizes and offsets stay. The entry can therefore still be
     // found, and the failure comes on reading it, which has its own error text.
     zip[at] = static_cast<char>(zip[at] ^ 0xFF);
@@ -194,17 +201,22 @@
 
 TEST_P(UnreadablePackage, FailsWithItsText) {
     velora_test::Sandbox sandbox;
-    GetParam().make(sandbox.path("/iot/conf/ble_dfu_package.zip"));
+    GetParam().make(sandbox.path(kPackagePath));
     // The last error outlives a call, so it is emptied first; otherwise a text from an earlier
     // case could satisfy the check below.
     dfu_clear_error();
     // No line is open: every case fails before the first request.
-    EXPECT_EQ(dfu_send_package("/iot/conf/ble_dfu_package.zip"), 1);
+    EXPECT_EQ(dfu_send_package(kPackagePath), 1);
     EXPECT_EQ(dfu_last_error(), GetParam().error);
-    // The check alone gives the same reason back, and logs nothing.
-    if (auto zip = DfuZip::open("/iot/conf/ble_dfu_package.zip")) {
-        // Emptied again, as the send above has just set it. Only then does the empty text at the
-        // end show that the check reports through `check.error` alone.
+    // The check by path refuses with the text of the transfer, and logs it too.
+    dfu_clear_error();
+    DfuPackageCheck by_path;
+    EXPECT_EQ(dfu_check_package(kPackagePath, by_path), 1);
+    EXPECT_EQ(dfu_last_error(), GetParam().error);
+    // The check of the open package gives the same reason back, and logs nothing.
+    if (auto zip = DfuZip::open(kPackagePath)) {
+        // Emptied again, as the check by path has just set it. Only then does the empty text at
+        // the end show that this check reports through `check.error` alone.
         dfu_clear_error();
         DfuPackageCheck check;
         EXPECT_EQ(dfu_check_zip(*zip, check), 1);
@@ -213,13 +225,20 @@
     }
 }
 
-// The init packet is built for 600 bytes, the size of `kBin`, so the two agree and each case fails
-// only for the defect it introduces.
+// Each init packet is built for the size of its image, 600 bytes for `kBin` and 300 for `kBootBin`,
+// so the two agree and each case fails only for the defect it introduces. The images are filled
+// with different bytes, so that `damage_entry` can tell them apart.
 const Bytes kBin(600, 0x42);
 const Bytes kDat = init_packet(600, 1);
+const Bytes kBootBin(300, 0x24);
+const Bytes kBootDat = init_packet(300, 5, 2);
+// Lists the application first, although the bootloader is the one sent first.
+const std::string kTwoImageManifest = manifest(kApp + "," + kBoot);
 
 // Cases follow the order in which a package is opened: zip, manifest, DAT, BIN. Each is sound up
-// to its own stage, so the expected text also shows that the earlier stages passed.
+// to its own stage, so the expected text also shows that the earlier stages passed. The
+// `bootloader_` cases go through DAT and BIN once more with a sound application in the package;
+// the defect is in the image sent first, so the transfer meets it before the first request.
 INSTANTIATE_TEST_SUITE_P(
     Packages, UnreadablePackage,
     ::testing::Values(
@@ -236,6 +255,9 @@
                     "Cannot read package manifest file!"},
         PackageCase{"manifest_not_json", [](const std::string& p) { write_zip(p, {{"manifest.json", text_bytes("[")}}); },
                     "Cannot parse package manifest json (-3)!"},
+        PackageCase{"manifest_without_images",
+                    [](const std::string& p) { write_zip(p, {{"manifest.json", text_bytes(R"({"manifest":{}})")}}); },
+                    "Cannot get json number of DFU images!"},
         PackageCase{"dat_missing",
                     [](const std::string& p) { write_zip(p, {{"manifest.json", text_bytes(kOneAppManifest)}, {"app.bin", kBin}}); },
                     "Cannot open package DAT file!"},
@@ -248,6 +270,32 @@
                         damage_entry(p, kBin);
                     },
                     "Cannot read package BIN file!"},
+        PackageCase{"bootloader_dat_missing",
+                    [](const std::string& p) {
+                        write_zip(p, {{"manifest.json", text_bytes(kTwoImageManifest)},
+                                      {"app.dat", kDat},
+                                      {"app.bin", kBin},
+                                      {"bl.bin", kBootBin}});
+                    },
+                    "Cannot open package DAT file!"},
+        PackageCase{"bootloader_bin_missing",
+                    [](const std::string& p) {
+                        write_zip(p, {{"manifest.json", text_bytes(kTwoImageManifest)},
+                                      {"app.dat", kDat},
+                                      {"app.bin", kBin},
+                                      {"bl.dat", kBootDat}});
+                    },
+                    "Cannot open package BIN file!"},
+        PackageCase{"bootloader_bin_damaged",
+                    [](const std::string& p) {
+                        write_zip(p, {{"manifest.json", text_bytes(kTwoImageManifest)},
+                                      {"app.dat", kDat},
+                                      {"app.bin", kBin},
+                                      {"bl.dat", kBootDat},
+                                      {"bl.bin", kBootBin}});
+                        damage_entry(p, kBootBin);
+                    },
+                    "Cannot read package BIN file!"},
         PackageCase{"bin_larger_than_the_flash",
                     [](const std::string& p) {
                         // One byte over the limit. The init packet still speaks of 600 bytes, but
@@ -259,4 +307,127 @@
                     "Cannot read package BIN file!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- packages the box can read -------------------------------------------------------------------------
+
+std::vector<Entry> app_package(const Bytes& dat, const Bytes& bin) {
+    return {{"manifest.json", text_bytes(kOneAppManifest)}, {"app.dat", dat}, {"app.bin", bin}};
+}
+
+// The application is always the sound one; only the bootloader's init packet varies.
+std::vector<Entry> two_image_package(const Bytes& boot_dat) {
+    return {{"manifest.json", text_bytes(kTwoImageManifest)},
+            {"app.dat", kDat},
+            {"app.bin", kBin},
+            {"bl.dat", boot_dat},
+            {"bl.bin", kBootBin}};
+}
+
+struct SoundPackage {
+    const char* name;
+    std::vector<Entry> entries;
+    std::vector<DfuPackageCheck::Image> images;  // in sending order, not in manifest order
+    std::optional<uint32_t> app_version;         // empty for a package without an application
+};
+
+void expect_report(const DfuPackageCheck& check, const SoundPackage& c) {
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.has_application, c.app_version.has_value());
+    if (c.app_version) {
+        EXPECT_EQ(check.app_version, *c.app_version);
+    }
+    ASSERT_EQ(check.images.size(), c.images.size());
+    for (size_t i = 0; i < c.images.size(); ++i) {
+        EXPECT_EQ(check.images[i].type, c.images[i].type) << i;
+        EXPECT_EQ(check.images[i].bin_file, c.images[i].bin_file) << i;
+        EXPECT_EQ(check.images[i].bin_bytes, c.images[i].bin_bytes) << i;
+        EXPECT_EQ(check.images[i].dat_file, c.images[i].dat_file) << i;
+        EXPECT_EQ(check.images[i].dat_bytes, c.images[i].dat_bytes) << i;
+        EXPECT_EQ(check.images[i].fw_version, c.images[i].fw_version) << i;
+    }
+}
+
+class CheckedPackage : public ::testing::TestWithParam<SoundPackage> {};
+
+TEST_P(CheckedPackage, IsReportedInSendingOrder) {
+    velora_test::Sandbox sandbox;
+    const std::string path = sandbox.path(kPackagePath);
+    write_zip(path, GetParam().entries);
+    dfu_clear_error();
+    {
+        SCOPED_TRACE("by path");
+        DfuPackageCheck check;
+        EXPECT_EQ(dfu_check_package(kPackagePath, check), 0);
+        expect_report(check, GetParam());
+    }
+    {
+        SCOPED_TRACE("from memory");
+        const Bytes bytes = text_bytes(velora_test::read_file(path));
+        auto zip = DfuZip::open_bytes(bytes);
+        ASSERT_TRUE(zip);
+        DfuPackageCheck check;
+        EXPECT_EQ(dfu_check_zip(*zip, check), 0);
+        expect_report(check, GetParam());
+    }
+    EXPECT_EQ(dfu_last_error(), "");
+}
+
+const DfuPackageCheck::Image kAppReport{DfuImageType::APPLICATION, "app.bin", kBin.size(), "app.dat", kDat.size(), 1};
+const DfuPackageCheck::Image kBootReport{DfuImageType::BOOTLOADER, "bl.bin", kBootBin.size(), "bl.dat", kBootDat.size(), 5};
+
+// The largest BIN the reader takes; one byte more is the `bin_larger_than_the_flash` case above.
+const Bytes kFullDat = init_packet(static_cast<uint32_t>(kDfuEntryMax), 7);
+const DfuPackageCheck::Image kFullReport{DfuImageType::APPLICATION, "app.bin", kDfuEntryMax, "app.dat", kFullDat.size(), 7};
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, CheckedPackage,
+    ::testing::Values(
+        SoundPackage{"application", app_package(kDat, kBin), {kAppReport}, 1u},
+        SoundPackage{"bootloader_alone",
+                     {{"manifest.json", text_bytes(manifest(kBoot))}, {"bl.dat", kBootDat}, {"bl.bin", kBootBin}},
+                     {kBootReport},
+                     std::nullopt},
+        SoundPackage{"bootloader_before_application", two_image_package(kBootDat), {kBootReport, kAppReport}, 1u},
+        SoundPackage{"bin_as_large_as_the_flash", app_package(kFullDat, Bytes(kDfuEntryMax, 0x42)), {kFullReport}, 7u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every entry reads without an error here; what is wrong is an init packet.
+struct MisfitCase {
+    const char* name;
+    std::vector<Entry> entries;
+};
+
+class MisfitPackage : public ::testing::TestWithParam<MisfitCase> {};
+
+TEST_P(MisfitPackage, IsRefusedWithAReason) {
+    velora_test::Sandbox sandbox;
+    write_zip(sandbox.path(kPackagePath), GetParam().entries);
+    dfu_clear_error();
+    DfuPackageCheck by_path;
+    EXPECT_EQ(dfu_check_package(kPackagePath, by_path), 1);
+    // The wording is left open; there has to be one, and both checks have to agree on it.
+    const std::string reason = dfu_last_error();
+    EXPECT_NE(reason, "");
+    dfu_clear_error();
+    auto zip = DfuZip::open(kPackagePath);
+    ASSERT_TRUE(zip);
+    DfuPackageCheck check;
+    EXPECT_EQ(dfu_check_zip(*zip, check), 1);
+    EXPECT_EQ(check.error, reason);
+    EXPECT_EQ(dfu_last_error(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, MisfitPackage,
+    ::testing::Values(
+        MisfitCase{"dat_empty", app_package(Bytes(), kBin)},
+        MisfitCase{"dat_not_an_init_packet", app_package(text_bytes("not an init packet"), kBin)},
+        // The BIN is empty as well, so the sizes agree and are not what is wrong.
+        MisfitCase{"no_bytes_announced", app_package(init_packet(0, 1), Bytes())},
+        MisfitCase{"one_byte_too_few_announced", app_package(init_packet(599, 1), kBin)},
+        MisfitCase{"one_byte_too_many_announced", app_package(init_packet(601, 1), kBin)},
+        MisfitCase{"application_announced_as_bootloader", app_package(init_packet(600, 1, 2), kBin)},
+        MisfitCase{"bootloader_announced_as_application", two_image_package(init_packet(300, 5))},
+        MisfitCase{"bootloader_of_another_size", two_image_package(init_packet(301, 5, 2))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
